The main window tests do not cover a "?" in a typed file mask, or a mask ending in ".*" applied to a file without an extension. Both rules decide which decks enter a tally, so pin them down through the mask box and file list.

The slot list in MainWindowTest has two cases about masks: maskChoiceFiltersTheFileList and rejectedMaskEmptiesTheListSilently. FileMask promises more than plain "*" matching. It says that "?" stands for one character, that letter case is ignored, and that a pattern ending in ".*" also matches a name without an extension. Neither slot name points to the "?" rule or the extension rule. If either rule broke between the mask box and the list, the window would tally the wrong set of decks, and probably none of the present window tests would fail.

I want a slot of its own next to the other mask cases, because the folder has to hold particular names. Adding those files to maskChoiceFiltersTheFileList would change the counts that case relies on. Testing FileMask directly would be shorter, but this class drives the window through its controls, so I type each mask into the line edit of cboMask and read the result from lblListCount and fleList.

Fixture(3) writes deck000.txt, deck001.txt and deck002.txt, and I add deck7.txt and README. Typing "deck?.txt" must then list one file, deck7.txt, since the other deck names have three characters where the mask allows one. Typing "deck???.txt" must list three files starting with deck000.txt, and it must leave out deck7.txt, which shows that "?" does not match an absent character. Typing "readme.*" must list README alone, which covers the extension rule and the disregard for letter case together. At present no slot sets up this folder, so these three results go unchecked here.

A count alone could be right for the wrong file, so I also compare the name in row 0 of the list, which is sorted by name. The masks are typed key by key, so unfinished masks reach the filter too, and the case ends by checking that no message was shown. I avoid masks that begin with "*", because the box offers entries such as "*.txt" and might complete the text while it is being typed. The program itself needs no change, since these expectations follow from what FileMask already documents.

@@ -36,6 +36,7 @@
     void layoutFollowsTheTwipTable();
     void tabOrderFollowsTheDesign();
     void maskChoiceFiltersTheFileList();
+    void typedMaskFollowsTheWildcardRules();
     void rejectedMaskEmptiesTheListSilently();
     void openingAFolderMovesListAndCurrentDirectory();
     void missingFolderShowsOneErrorAndKeepsTheOldOne();
@@ -165,6 +166,26 @@
     QVERIFY(fixture.prompts.messages.empty());
 }
 
+void MainWindowTest::typedMaskFollowsTheWildcardRules() {
+    // Besides deck000.txt to deck002.txt, a name with one digit and one without an extension.
+    Fixture fixture(3);
+    writeFile(fixture.path("deck7.txt"), deckText(1));
+    writeFile(fixture.path("README"), deckText(1));
+    sormel::MainWindow& w = fixture.open();
+    const WindowControls c(w);
+    // "?" stands for exactly one character; ".*" at the end also matches a name without extension.
+    const struct {
+        const char *mask, *count, *first;
+    } cases[] = {{"deck?.txt", "1", "deck7.txt"}, {"deck???.txt", "3", "deck000.txt"}, {"readme.*", "1", "README"}};
+    for (const auto& [mask, count, first] : cases) {
+        c.cboMask->lineEdit()->clear();
+        QTest::keyClicks(c.cboMask->lineEdit(), mask);
+        QCOMPARE(c.lblListCount->text(), QString::fromLatin1(count));
+        QCOMPARE(c.fleList->model()->index(0, 0).data().toString(), QString::fromLatin1(first));
+    }
+    QVERIFY(fixture.prompts.messages.empty());
+}
+
 void MainWindowTest::rejectedMaskEmptiesTheListSilently() {
     Fixture fixture(2);
     // A file literally named "@" exists so the listing under the rejected mask has something to
